In cResDetDuree, the functions Add, AddLastTour and Delete each spell out the same sequence by hand: open a transaction, write, commit, and on a refusal show the laps again and rethrow. The name of the lap table is also repeated as a literal wherever the class needs it outside SQL, and Add runs a second query to learn the key of the lap it has just inserted. State the write sequence once, state the table name once outside SQL, and drop the extra query. Results, messages, signals and failures must stay exactly as they are, so that these writes cannot drift apart.

Three functions of this class write laps themselves: Add inserts one, AddLastTour turns the last lap into the final one, and Delete removes one. Each opens a Transaction inside a try block, does its work, commits, and catches Error to bring the grid back in line with the database before it rethrows. The work and the call made on refusal differ, but everything around them is the same text written three times.

The repetition matters because the order of that text carries meaning. The Transaction is declared inside the try block, so when the work throws, its destructor rolls back before the handler runs. The handler therefore reads the laps after the rollback, and the grid shows what really stands. If someone moved the Transaction above the try in just one of the functions, the grid would be read with the write still open, and it could show a lap that disappears a moment later.

I want that order to exist in one place. The natural form is a small function template in the anonymous namespace, ecrireTours, which takes the Database, the work, and what to do on a refusal. It opens the Transaction inside its try block, runs the work, commits, and in its handler passes the Error to the refusal callable before it rethrows with a bare throw. The caller receives the same exception object as today.

A private member function would also work, and it could call apresRefus by itself. I decide against it for two reasons. It would have to be declared in the header, although no other file has any use for it. It would also need to know which kind of refusal applies, because the three callers do not agree on that. A free template that receives two callables keeps the header as it is and leaves each difference next to the write it belongs to.

Those differences have to survive. Add calls apresRefus with the error alone, so no lap is selected afterwards. AddLastTour calls apresRefus with the error and cle, so the lap it tried to convert stays current. Delete ignores the error and calls Refresh(0). A single fixed reaction would change at least one of these, so the refusal stays a parameter, and the callable in Delete simply takes an Error that it does not name.

The second repetition is the table name tResultatDetailIndCrDuree. It is a literal in the grid's declaration, in a local variable of AddLastTour, and in the recordOf call of DecaleTour. These uses have to agree: the values recordOf returns are compared later with the same table that the grid writes. One constant, kTableTours, makes that agreement visible. A QString constant at namespace scope already has a precedent in kAlerteVitesse in the rules header.

I leave the name written out in the two SQL statements of Add. Assembling them with arg() would remove two more literals, but the statements would be harder to read and to search for. It would also blur the rule stated on the Database class, that a value from outside is bound and never concatenated. A complete literal statement is clearer here than a template with a hole for a name that never varies.

Add contains one more detour. It runs the INSERT through exec and then asks for SELECT last_insert_rowid() through scalar to learn the new key. Database::insert is declared to run an INSERT and return the new row's key, which is the same answer in one call. The statement text and the three bound values stay the same, and the key still goes to Refresh once the transaction is committed.

Take Add(false) on a result that has no lap. Today max(notour) is Null, so noTour is 0 and type is 0. The row is inserted, last_insert_rowid() gives its key, say 12, and Refresh(12) answers the row of that lap. With the shared sequence, the same query gives the same Null, the same 0 and 0 are bound, insert answers 12, and Refresh(12) runs. The next call finds a maximum of 0 and inserts lap number 1 with type 1, both before and after.

Now take a refusal. Suppose resultatTelQueLu throws because the final lap is already entered, which is what the constant 1018 stands for. Today the Transaction rolls back, apresRefus(e) runs, and the error leaves Add. In the new form the exception leaves the work callable and crosses ecrireTours, whose Transaction rolls back as it is destroyed. The handler then calls the same apresRefus(e) and rethrows. Nothing is inserted, and Refresh(cle) is never reached.

A failing commit is the less obvious case. In Add, cle already holds a key by then, because it is assigned inside the work and declared outside it. That is harmless, since the exception is rethrown before cle is used, exactly as it is today. The Transaction marks itself done only after the commit of the connection returns, so its destructor still attempts the rollback, and the refusal callable runs after that.

The callables capture by reference or through this, and ecrireTours runs them before it returns, so no reference outlives what it names. In AddLastTour, cle and tel are locals of the enclosing block and stay valid through the handler as well. In Delete, the emission of perfGlobaleEcrite stays after the call, so the signal still goes out only once the deletion and the overall performance are committed together, and never after a refusal.

DecaleTour takes only the constant. The lap shift is written by rules::DecalerTours, which is documented to rewrite the overall performance in the same transaction as the shift. Wrapping it in ecrireTours would add an outer transaction with a savepoint inside it and gain nothing. UpdateAllure is in the same position, because the rules function behind it is documented as one transaction too.

The existing tests already cover the ordinary path: on an empty result, three calls of Add(false) answer 0, 1 and 2, and Delete(3) answers 2. Those must hold without any adjustment. A useful further test would pin the refusals: after a final lap, Add throws 1018 and the number of stored laps does not move. A second one would have another connection change the last lap before AddLastTour, then check that the collision is thrown, that the lap keeps its type, and that the grid shows the other workstation's value.

@@ -15,6 +15,24 @@
 {
 // "Le dernier tour est déjà saisi pour ce dossard"
 constexpr int kDernierTourSaisi = 1018;
+
+// The table of the laps, which the grid writes by key.
+const QString kTableTours = QStringLiteral("tResultatDetailIndCrDuree");
+
+// Runs `ecriture`, a write of the laps, in one transaction. When it is
+// refused nothing of it stays: the transaction is undone first, then `refus`
+// shows the laps as they stand, and the failure goes on to the caller.
+template <typename Ecriture, typename Refus> void ecrireTours(Database &db, Ecriture &&ecriture, Refus &&refus)
+{
+    try {
+        Transaction t(db);
+        ecriture();
+        t.commit();
+    } catch (const Error &e) {
+        refus(e);
+        throw;
+    }
+}
 } // namespace
 
 cResDetDuree::cResDetDuree(Database &db, rules::ContexteCourse course, const grid::Sort &tri)
@@ -36,7 +54,7 @@
     const bool kmh = uniteVitesse();
     d.column(ColTour::allurevitesse).visible = kmh;
     d.column(ColTour::alluretemps).visible = !kmh;
-    d.base = {QStringLiteral("tResultatDetailIndCrDuree"), QStringLiteral("noresultatdetail")};
+    d.base = {kTableTours, QStringLiteral("noresultatdetail")};
     d.defaultSort = {QStringLiteral("notour"), false};
     d.tieBreak = {QStringLiteral("noresultatdetail")};
     // Sorted on the time, the laps go by kind first: the final partial lap,
@@ -187,22 +205,20 @@
     // workstation's laps typed meanwhile are counted, and its final lap ends
     // the result's laps.
     qint64 cle = 0;
-    try {
-        Transaction t(m_db);
-        resultatTelQueLu();
-        const QVariant dernier = m_db.scalar(
-            QStringLiteral("SELECT max(notour) FROM tResultatDetailIndCrDuree WHERE noresultat = ?"), {*m_noResultat});
-        const qint32 noTour = dernier.isNull() ? 0 : dernier.toInt() + 1;
-        const qint32 type = fin ? 2 : (dernier.isNull() ? 0 : 1);
-        m_db.exec(
-            QStringLiteral("INSERT INTO tResultatDetailIndCrDuree (noresultat, notour, typetour) VALUES (?, ?, ?)"),
-            {*m_noResultat, noTour, type});
-        cle = m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-        t.commit();
-    } catch (const Error &e) {
-        apresRefus(e);
-        throw;
-    }
+    ecrireTours(
+        m_db,
+        [&] {
+            resultatTelQueLu();
+            const QVariant dernier = m_db.scalar(
+                QStringLiteral("SELECT max(notour) FROM tResultatDetailIndCrDuree WHERE noresultat = ?"),
+                {*m_noResultat});
+            const qint32 noTour = dernier.isNull() ? 0 : dernier.toInt() + 1;
+            const qint32 type = fin ? 2 : (dernier.isNull() ? 0 : 1);
+            cle = m_db.insert(
+                QStringLiteral("INSERT INTO tResultatDetailIndCrDuree (noresultat, notour, typetour) VALUES (?, ?, ?)"),
+                {*m_noResultat, noTour, type});
+        },
+        [this](const Error &e) { apresRefus(e); });
     return Refresh(cle);
 }
 
@@ -236,21 +252,18 @@
         // Only while the lap still holds what the grid read of it (no time,
         // its type, its result): a time another workstation typed there
         // meanwhile is never made the last lap unseen.
-        const QString table = QStringLiteral("tResultatDetailIndCrDuree");
-        const schema::FieldValues lu = m_grille->recordOf(n - 1, table);
+        const schema::FieldValues lu = m_grille->recordOf(n - 1, kTableTours);
         schema::RowAsRead tel;
         for (const char *champ : {"noresultat", "typetour", "performance", "performancen"})
-            if (schema::table(table).hasField(QLatin1String(champ)))
+            if (schema::table(kTableTours).hasField(QLatin1String(champ)))
                 tel.values.append({QLatin1String(champ), schema::valueOf(lu, QLatin1String(champ))});
-        try {
-            Transaction t(m_db);
-            resultatTelQueLu();
-            schema::writeRow(m_db, table, {{QStringLiteral("typetour"), 2}}, cle, tel);
-            t.commit();
-        } catch (const Error &e) {
-            apresRefus(e, cle);
-            throw;
-        }
+        ecrireTours(
+            m_db,
+            [&] {
+                resultatTelQueLu();
+                schema::writeRow(m_db, kTableTours, {{QStringLiteral("typetour"), 2}}, cle, tel);
+            },
+            [&](const Error &e) { apresRefus(e, cle); });
         return Refresh(cle);
     }
     return Add(true);
@@ -264,17 +277,15 @@
     if (row >= m_grille->rowCount())
         return std::nullopt;
     // The lap and the result's distance and last passage go together.
-    try {
-        Transaction t(m_db);
-        m_grille->deleteRows({row});
-        if (m_noResultat)
-            UpdatePerfGlobale(m_db, m_course, *m_noResultat);
-        t.commit();
-    } catch (const Error &) {
+    ecrireTours(
+        m_db,
+        [&] {
+            m_grille->deleteRows({row});
+            if (m_noResultat)
+                UpdatePerfGlobale(m_db, m_course, *m_noResultat);
+        },
         // The grid shows the laps as they stayed.
-        Refresh(0);
-        throw;
-    }
+        [this](const Error &) { Refresh(0); });
     if (m_noResultat)
         emit perfGlobaleEcrite(*m_noResultat);
     if (m_grille->rowCount() == 0)
@@ -294,7 +305,7 @@
     rules::ToursLus lus;
     for (int r = 0; r < m_grille->rowCount(); ++r)
         if (const QVariant k = m_grille->key(r); !k.isNull())
-            lus.insert(k.toLongLong(), m_grille->recordOf(r, QStringLiteral("tResultatDetailIndCrDuree")));
+            lus.insert(k.toLongLong(), m_grille->recordOf(r, kTableTours));
     trierParTour();
     qint64 insere = 0;
     try {
